The AVX-512 Base64 tests compare text and bytes but largely miss stray writes. The small encodings and the decodings run in plain heap blocks with nothing around them. The large encoding check looks only behind the text, and it cannot notice zeros written there. Decoding is compared for three whole texts, each from its first character.

The tests should fail when an encoding or decoding writes just before or just behind its output area, even if it writes zeros. They should also hold decoding to the table path for short pieces of those texts, at varied starts and lengths.

The comparisons are good at catching wrong text and poor at catching writes in the wrong place. `Encode` allocates exactly `size` characters and returns a string built from them. If the vector path stores a few characters beyond `size`, the returned string is still correct and the comparison passes. Whether the damage shows at all then depends on the heap or on a memory checker. The decode loop has the same weakness, because `wide` and `table` are blocks of exactly `Base64DecodeCapacity` bytes.

The large encoding test does look behind the text, but it fills the buffer with zeros and then asks for zeros. Vector code can plausibly store a cleared or zero-masked register, and such a store leaves zeros where zeros already were. It also never looks at the characters before `out.data() + place`. For a path that writes with streaming stores, which need aligned addresses, rounding the output address down instead of up is a natural mistake, and that mistake would write in front of the text.

I want one guard value for all of these checks. It has to lie outside the Base64 alphabet, so that stray text shows, and it must not be zero, so that stray cleared bytes show. `'#'` meets both conditions for encoded output. For decoded output any byte value can occur, so a single stray byte could equal the guard by chance, but a stray store of several bytes over several inputs is very unlikely to go unnoticed. I use 64 guard characters on each side because that is the width of one AVX-512 register and of one output line.

For the small encodings, the guard belongs in `Encode` itself, so the table path is held to the same bounds at no extra cost. With `length` 1 the encoded size is 4. Today that is a block of 4 characters with no room to observe anything. With the guards it is a buffer of 132 characters, the text starts at index 64, and the 64 characters on each side must still be `'#'`. With `length` 0 the size is 0 and all 128 characters must be untouched, which also pins down that an empty input writes nothing.

`Encode` returns a string, and the fatal `ASSERT_` macros need a function that returns void, so the helper uses `EXPECT_TRUE`. The price is that a broken encoder may report several failures, because the loop calling the helper goes on while the text itself matches. I prefer that to turning the helper into a void function with an output parameter, since the calls would become harder to read. The messages carry the length, which is enough to reproduce a failure.

Decoding needs a different bound. The header promises that at most `Base64DecodeCapacity(length)` bytes are written, and that figure includes a spare byte for word stores. Bytes between the returned count and the capacity may therefore be overwritten legitimately, so the rear guard must start at the capacity and not at the returned count. For a length of 33 the capacity is 28, so the guard covers the 64 bytes after those 28. A stricter check would fail on behaviour that the contract allows.

The decode cases are thin as well. Each of `clean`, `lines` and `damaged` is decoded once, whole and from its start. The wide loops treat a text differently near its end, where a block no longer fits, and at a character that stops a block. Cutting pieces from the same three texts varies both. I take starts 0 to 63 and lengths 1 to 200, which spans several 32-character blocks and their remainders. The whole texts stay in the test, so no present check is lost.

The cuts also move the damage around. In `damaged`, place 5 holds `'*'`, place 102 holds `'='` and place 199 holds a line feed, because the index into the three characters is `at % 3`. A piece that starts at 0 with length 102 stops just before the `'='`, while length 103 ends with it. Starting at 1 instead puts that `'='` at place 101, which is the second place of a group rather than the third, and the decoder has different rules for those two. Because real characters follow most cuts, a decoder that takes characters beyond `length` is also likely to disagree with the table rounds.

In the large test I keep the 64 output places and add the guards outside them. The buffer becomes the text plus 192 characters. At place 5, today's check ignores the 5 characters in front of the text and accepts zeros in the 59 behind it. With the guards, 69 characters in front and 123 behind must all still be `'#'`, and together with the text they account for the whole buffer. The base address shifts by 64, so the set of places relative to a 64-byte line remains the same.

No expectation here goes beyond the declared contracts: the encoder writes `Base64EncodedLength` characters, the decoder stays inside its capacity, and every path gives the same bytes. Once the buffers are vectors, these tests have no use for `std::unique_ptr`, so the `<memory>` include can go. The comment at the top speaks of a few texts for decoding, so it has to mention the pieces and the guards too.

@@ -1,11 +1,11 @@
 // Base64: the AVX-512 VBMI encoder (48 bytes a step, 64 read, the AVX2 steps behind it) against
 // the table rounds at every offset of the input and every length around its steps, and from 1 MB
 // on, where it writes with streaming stores, at every place of a 64-byte output line. The path
-// decodes with the AVX2 loops: a few texts hold that dispatch to the table rounds too.
+// decodes with the AVX2 loops: a few texts, whole and in pieces cut at many offsets and lengths,
+// hold that dispatch to the table rounds too. Guards around each output show stray writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,11 +16,35 @@
 
 using prisk::Base64Path;
 
+// Fills the room around an output: outside the alphabet and not zero, so that stray text and
+// stray cleared bytes both show.
+constexpr char kGuard = '#';
+constexpr size_t kGuardLength = 64;
+
+bool Untouched(const char* at, size_t count) {
+  return std::all_of(at, at + count, [](char c) { return c == kGuard; });
+}
+
 std::string Encode(Base64Path path, const uint8_t* data, size_t length) {
   const auto size = static_cast<size_t>(prisk::Base64EncodedLength(static_cast<int64_t>(length)));
-  std::unique_ptr<char[]> out(new char[size]);
-  prisk::EncodeBase64ToWith(path, data, static_cast<int32_t>(length), out.get());
-  return std::string(out.get(), size);
+  std::vector<char> out(size + 2 * kGuardLength, kGuard);
+  char* text = out.data() + kGuardLength;
+  prisk::EncodeBase64ToWith(path, data, static_cast<int32_t>(length), text);
+  EXPECT_TRUE(Untouched(out.data(), kGuardLength)) << "before the text, length " << length;
+  EXPECT_TRUE(Untouched(text + size, kGuardLength)) << "past the text, length " << length;
+  return std::string(text, size);
+}
+
+std::string Decode(Base64Path path, const char* text, size_t length) {
+  // The decoder may use all of its capacity, so the guard starts behind that.
+  const size_t capacity = prisk::Base64DecodeCapacity(length);
+  std::vector<char> out(capacity + 2 * kGuardLength, kGuard);
+  char* bytes = out.data() + kGuardLength;
+  const size_t written =
+      prisk::DecodeBase64ToWith(path, text, length, reinterpret_cast<uint8_t*>(bytes));
+  EXPECT_TRUE(Untouched(out.data(), kGuardLength)) << "before the bytes, length " << length;
+  EXPECT_TRUE(Untouched(bytes + capacity, kGuardLength)) << "past the room, length " << length;
+  return std::string(bytes, written);
 }
 
 class Base64Avx512 : public ::testing::Test {
@@ -51,16 +75,18 @@
   for (size_t length : {size_t{1} << 20, (size_t{1} << 20) + 1, (size_t{1} << 20) + 47,
                         (size_t{1} << 20) + 130, data.size()}) {
     const std::string expected = Encode(Base64Path::kTable, data.data(), length);
-    std::vector<char> out(expected.size() + 64);
+    std::vector<char> out(expected.size() + 64 + 2 * kGuardLength);
     for (size_t place = 0; place < 64; ++place) {
-      std::fill(out.begin(), out.end(), '\0');
+      char* text = out.data() + kGuardLength + place;
+      std::fill(out.begin(), out.end(), kGuard);
       prisk::EncodeBase64ToWith(Base64Path::kAvx512Vbmi, data.data(), static_cast<int32_t>(length),
-                                out.data() + place);
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + place))
+                                text);
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), text))
           << "length " << length << " place " << place;
-      // Nothing is written past the text.
-      ASSERT_TRUE(std::all_of(out.begin() + place + expected.size(), out.end(),
-                              [](char c) { return c == '\0'; }))
+      // Nothing is written before the text or past it.
+      ASSERT_TRUE(Untouched(out.data(), kGuardLength + place))
+          << "length " << length << " place " << place;
+      ASSERT_TRUE(Untouched(text + expected.size(), kGuardLength + 64 - place))
           << "length " << length << " place " << place;
     }
   }
@@ -75,14 +101,15 @@
   for (size_t at = 0; at < clean.size(); at += 76) lines.append(clean, at, 76).append("\r\n");
   for (size_t at = 5; at < damaged.size(); at += 97) damaged[at] = "=\n*"[at % 3];
   for (const std::string* text : {&clean, &lines, &damaged}) {
-    std::unique_ptr<uint8_t[]> wide(new uint8_t[prisk::Base64DecodeCapacity(text->size())]);
-    std::unique_ptr<uint8_t[]> table(new uint8_t[prisk::Base64DecodeCapacity(text->size())]);
-    const size_t w =
-        prisk::DecodeBase64ToWith(Base64Path::kAvx512Vbmi, text->data(), text->size(), wide.get());
-    const size_t t =
-        prisk::DecodeBase64ToWith(Base64Path::kTable, text->data(), text->size(), table.get());
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(wide.get()), w),
-              std::string(reinterpret_cast<char*>(table.get()), t));
+    ASSERT_EQ(Decode(Base64Path::kAvx512Vbmi, text->data(), text->size()),
+              Decode(Base64Path::kTable, text->data(), text->size()));
+    for (size_t offset = 0; offset < 64; ++offset) {
+      for (size_t length = 1; length <= 200; ++length) {
+        ASSERT_EQ(Decode(Base64Path::kAvx512Vbmi, text->data() + offset, length),
+                  Decode(Base64Path::kTable, text->data() + offset, length))
+            << "offset " << offset << " length " << length;
+      }
+    }
   }
 }
 
